Times given to a sequence are checked unevenly. `appendInterval()` and `prependInterval()` pass on whatever number they get, negative or NaN included, and `insert()` and `insertCallback()` let infinity through, so one bad computed value can spoil a whole timeline without a word. `setDelay()` turns such values into 0, but also silently. Please make all five follow one rule: negative times count as 0, and non-finite times count as 0 with a warning that names the call. Valid times, step placement and the silence of dead sequences must stay as they are.

Every method that builds a `Sequence` ends in the same call, `Core::addChild`, with a hand-written row of arguments: the sequence, a child or null, a start, the prepend flag, a function and an interval length. Each method decides for itself how much to check before filling in that row, and the checks do not agree. That disagreement is the real problem, more than any single method.

The times show it best. `insert()` and `insertCallback()` wrap their argument in `std::max(0.f, seconds)`, because a negative start has a special meaning to `addChild`. `appendInterval()` and `prependInterval()` hand their argument over exactly as it came. `setDelay()` has a third form: it tests `std::isfinite` first and then clamps. So the same bad number gets a different treatment depending on which call receives it.

Infinity into `insert()` is a good example. `std::max(0.f, seconds)` returns infinity, so the step is asked to begin at a moment that never comes. Under the new rule the start is 0 and a warning names `insert`. NaN takes an odder path today: `std::max(0.f, NaN)` returns its first argument because the comparison is false, so the step lands at 0 by accident of argument order, and nobody is told. The new result is still 0, but deliberately and with the warning.

The intervals are worse off, since nothing protects them. `appendInterval(NaN)` passes NaN as the length of the step, and `appendInterval(-0.5f)` passes -0.5. What `addChild` makes of those still has to be checked, but a NaN that enters a sum of step lengths probably spreads to every later start. With the new code both calls pass 0, and only the NaN is reported.

I want one function for the rule, and `setDelay()` already holds the right arithmetic: finite values are clamped at 0, and everything else becomes 0. I move that into `usableSeconds()`, next to `timing()`, and let it take the name of the call in the same way that `timing()` does. `setDelay()` then uses it too. Its stored value does not change for any input: -3 gives 0, infinity gives 0 and 1.5 gives 1.5. The one difference is the warning for a non-finite delay.

I warn for non-finite values and not for negative ones. A negative time has a natural reading, namely the beginning or no wait at all, and the existing clamp in `insert()` accepts it quietly, so a warning there would be noise for callers who rely on it. Infinity or NaN is almost always the result of a failed computation, such as a division by zero, and falling back to 0 can make a step run much earlier than intended. The person who reads the log should learn which call received it.

I considered refusing the step when its time is not finite. For a tween that would be a poor outcome: it has already been created and plays by default, so leaving it out of the sequence would probably let it run on its own. Falling back to 0 keeps the tween under the control of its sequence and matches what `setDelay()` does already.

The second half of the work is the placement. Today -1 in the start position means the current end, and that knowledge is spread over `append()`, `appendInterval()` and `appendCallback()`, while `insert()` and `insertCallback()` have to defend themselves against it. Patching only the two interval methods would fix the visible hole, but the next building method would again have to remember both the code and the clamp. I prefer to let the methods say what they mean, with a small `StepAt` enum for the end, the last step, a given time and the front, and to translate it in a single function, `startOf()`.

Three helpers sit above that: `addTween()`, `addInterval()` and `addCallback()`. They are separate because each kind of step has its own check. A tween must be alive, an interval needs its length made usable, and a callback must hold a function. One helper that takes every possible argument would only recreate the row of mostly empty values that I am trying to get rid of.

The order of the checks matters and has to survive. At present the sequence is looked up first, so a dead sequence ignores the call without a log line even if the step is dead as well. `addTween()` keeps that order, and the time is examined only once the sequence and the step have been found. An empty `Sequence` that is given infinity therefore stays silent, as the header promises for operations on empty handles. In the same way `setDelay()` looks at the number only after `timing()` has accepted the tween.

The empty function needs the same care. `addChild` would see a null child, no function and a length of 0, which is exactly what an interval of length 0 looks like. `addCallback()` therefore returns before anything else when the function is empty, which is what `appendCallback()` and `insertCallback()` each do now. A consequence is that an empty function given together with a NaN time produces no warning, and that seems right, because no step is being added.

Valid input must come out the same. The tests call `insertCallback(0.75f, …)`, which yields 0.75 before and after, and `appendInterval(0.5f)` followed by `join()`, where the gap is still 0.5 and the join still reads `lastStart` from the sequence. `prepend()` and `prependInterval()` still pass a start of 0 with the prepend flag set, and no other placement sets that flag. The float is converted to `double` at the same point as before, so no rounding changes.

No declaration has to change. The methods keep their signatures and go on returning the sequence for chaining, and the new helpers live in the file's anonymous namespaces. `std::isfinite` and `std::max` are both used here already, so no include is needed either. The comments that explain the -1 and the clamp move to the function that now owns them, because beside the shortened methods they would describe code that is no longer there.

A test should pin the rule from the outside. A sequence of a one-second tween followed by `appendInterval()` with NaN, infinity or -0.5 should report a finite duration of 1. An `insert()` at infinity should start its step at the beginning. A `setDelay()` with infinity should behave as no delay. If the log can be captured, I would also check that the non-finite cases warn once with the name of the call, that -0.5 does not warn, and that a default-constructed `Sequence` stays quiet for all of them.

@@ -36,6 +36,17 @@
   return n;
 }
 
+/// A time given by the caller, made fit for a timeline: negative and non-finite values become 0.
+float usableSeconds(const char* what, float seconds) {
+  // A negative time has a plain reading (no wait, the beginning) and passes quietly. Infinity or
+  // NaN comes from a computation gone wrong, so it is reported. The text in what names the call.
+  if (!std::isfinite(seconds)) {
+    log::warn("tween: {}() needs a finite number of seconds; 0 is used instead", what);
+    return 0.f;
+  }
+  return std::max(0.f, seconds);
+}
+
 // Allocates the callback block on first use, so a tween without callbacks carries just a null
 // pointer. Unlike timing() it accepts started tweens and steps of a sequence.
 Callbacks* callbacks(TweenRef r) {
@@ -78,8 +89,8 @@
 template <class Self>
 Self& TweenOps<Self>::setDelay(float seconds) {
   // The position counts the delay, so changing it midway would shift the tween; hence the limit to
-  // before the start. Negative and non-finite values become 0.
-  if (TweenNode* n = timing(ref_, "setDelay", true)) n->delay = std::isfinite(seconds) ? std::max(0.f, seconds) : 0.f;
+  // before the start.
+  if (TweenNode* n = timing(ref_, "setDelay", true)) n->delay = usableSeconds("setDelay", seconds);
   return self();
 }
 
@@ -356,60 +367,105 @@
   return n;
 }
 
+/// The places on a timeline where a new step can go.
+enum class StepAt {
+  End,       // at the current end
+  LastStep,  // beside the step added last, so that both start together
+  Time,      // at a time named by the caller
+  Front,     // at 0, moving the steps already there later by the new step's length
+};
+
+/// A place, with the time that goes with StepAt::Time.
+struct StepPlace {
+  StepAt at = StepAt::End;
+  float seconds = 0;  // read for StepAt::Time only
+};
+
+/// The start that Core::addChild expects for a place. It reads a negative start as "at the end";
+/// that code is written here and nowhere else, and a time from the caller can never be taken for
+/// it, since usableSeconds() gives no negative numbers.
+double startOf(const TweenNode& s, StepPlace place, const char* what) {
+  switch (place.at) {
+    case StepAt::End: return -1;
+    case StepAt::LastStep: return s.lastStart;
+    case StepAt::Time: return usableSeconds(what, place.seconds);
+    case StepAt::Front: return 0;
+  }
+  return 0;
+}
+
+// The three kinds of step. Each looks the sequence up before it judges a step or a time, so a call
+// on a dead sequence stays silent whatever it was given.
+
+void addTween(const char* what, TweenRef seq, StepPlace place, TweenHandle t) {
+  TweenNode* s = sequenceNode(seq);
+  if (!s) return;
+  TweenNode* c = stepNode(t);
+  if (!c) return;
+  Core::addChild(*s, c, startOf(*s, place, what), place.at == StepAt::Front, {}, 0);
+}
+
+void addInterval(const char* what, TweenRef seq, StepPlace place, float seconds) {
+  TweenNode* s = sequenceNode(seq);
+  if (!s) return;
+  const float length = usableSeconds(what, seconds);
+  Core::addChild(*s, nullptr, startOf(*s, place, what), place.at == StepAt::Front, {}, length);
+}
+
+void addCallback(const char* what, TweenRef seq, StepPlace place, std::function<void()> fn) {
+  // An empty function must stop here, since addChild would get the same arguments as for an
+  // interval of length 0.
+  if (!fn) return;
+  TweenNode* s = sequenceNode(seq);
+  if (!s) return;
+  Core::addChild(*s, nullptr, startOf(*s, place, what), place.at == StepAt::Front, std::move(fn), 0);
+}
+
 }  // namespace
 
-// A start of -1 tells addChild to place the step at the current end.
 Sequence& Sequence::append(TweenHandle t) {
-  if (TweenNode* s = sequenceNode(ref_))
-    if (TweenNode* c = stepNode(t)) Core::addChild(*s, c, -1, false, {}, 0);
+  addTween("append", ref_, {StepAt::End}, t);
   return *this;
 }
 
 Sequence& Sequence::join(TweenHandle t) {
   // Starts together with the step added last: after appending A of 2 seconds and then B, a joined
   // C begins at 2, beside B.
-  if (TweenNode* s = sequenceNode(ref_))
-    if (TweenNode* c = stepNode(t)) Core::addChild(*s, c, s->lastStart, false, {}, 0);
-  return *this;
-}
-
-// The clamp keeps a negative time from being read by addChild as "at the end".
+  addTween("join", ref_, {StepAt::LastStep}, t);
+  return *this;
+}
+
+// A time that is negative or not finite counts as 0, the beginning.
 Sequence& Sequence::insert(float seconds, TweenHandle t) {
-  if (TweenNode* s = sequenceNode(ref_))
-    if (TweenNode* c = stepNode(t)) Core::addChild(*s, c, std::max(0.f, seconds), false, {}, 0);
+  addTween("insert", ref_, {StepAt::Time, seconds}, t);
   return *this;
 }
 
 // Goes in at 0 and moves the existing steps later by its own length.
 Sequence& Sequence::prepend(TweenHandle t) {
-  if (TweenNode* s = sequenceNode(ref_))
-    if (TweenNode* c = stepNode(t)) Core::addChild(*s, c, 0, true, {}, 0);
+  addTween("prepend", ref_, {StepAt::Front}, t);
   return *this;
 }
 
 // A gap is a step with neither tween nor callback, just a length.
 Sequence& Sequence::appendInterval(float seconds) {
-  if (TweenNode* s = sequenceNode(ref_)) Core::addChild(*s, nullptr, -1, false, {}, seconds);
+  addInterval("appendInterval", ref_, {StepAt::End}, seconds);
   return *this;
 }
 
 Sequence& Sequence::prependInterval(float seconds) {
-  if (TweenNode* s = sequenceNode(ref_)) Core::addChild(*s, nullptr, 0, true, {}, seconds);
+  addInterval("prependInterval", ref_, {StepAt::Front}, seconds);
   return *this;
 }
 
 Sequence& Sequence::appendCallback(std::function<void()> fn) {
-  // An empty function must stop here, since addChild would get the same arguments as for an
-  // interval of length 0.
-  if (!fn) return *this;
-  if (TweenNode* s = sequenceNode(ref_)) Core::addChild(*s, nullptr, -1, false, std::move(fn), 0);
+  addCallback("appendCallback", ref_, {StepAt::End}, std::move(fn));
   return *this;
 }
 
 // Clamped like insert(), so that a negative time means the beginning and not the end.
 Sequence& Sequence::insertCallback(float seconds, std::function<void()> fn) {
-  if (!fn) return *this;
-  if (TweenNode* s = sequenceNode(ref_)) Core::addChild(*s, nullptr, std::max(0.f, seconds), false, std::move(fn), 0);
+  addCallback("insertCallback", ref_, {StepAt::Time, seconds}, std::move(fn));
   return *this;
 }
 
